A game source with a slightly wrong section header, such as [save] or [Packs], is refused with a bare "unknown section" message, so the author has to look up the right name. When the header is one letter or only letter case away from a known section, the message should suggest that section.

`build_game` compares `s.name` with each `k.name` in `kSectionKinds` exactly, and when no row matches it fails with the line number and the name as written. That locates the header but does not help to correct it. The names make small slips likely: `sounds`, `movies`, `packs` and `saves` are all lower-case plurals, so a singular or a capital letter is enough to be refused. The table already holds every valid name, so the message can offer the right one.

I keep the refusal and only extend its text. Accepting [save] as `saves` would be shorter for the author, but it would loosen the source form, and other code that compares `s.name` exactly, such as the check for `packs`, would then miss the section. Listing every known name on each failure would also work, but the message would be long and the author would still have to search it. A suggestion drawn from `kSectionKinds` also covers a new kind as soon as its row exists.

A name counts as close when, letter case aside, it equals a known one or differs by one letter added, left out or replaced. I find the first difference with `std::mismatch`, step over one character in the longer text, or in both when the remainders are equally long, and require the rest to match. If only the letter case differs, both remainders are empty and there is nothing to step over. Two swapped letters count as two differences and get no suggestion; I accept that to keep guesses reliable.

With [save] on line 12, the message today is "line 12: unknown section [save]"; it becomes "line 12: unknown section [save]; did you mean [saves]?". For [intro] it stays "line 12: unknown section [intro]", so any caller or test that compares the text for an unrelated name still gets the same string. A test should pin down a missing letter, an extra letter, a replaced letter, a case-only difference and an unrelated name, and check that `build_game` still returns false for each.

@@ -37,6 +37,23 @@
     {"saves", build_saves_section},              // save\*.sd
 };
 
+// The known section that name, letter case aside, equals or misses by one letter (added, left
+// out or replaced), to suggest for an unknown one; null when there is none.
+const char* close_section_name(const std::string& name) {
+    auto same = [](unsigned char a, char b) { return std::tolower(a) == b; };
+    for (const SectionKind& k : kSectionKinds) {
+        std::string_view known = k.name;
+        auto [a, b] = std::mismatch(name.begin(), name.end(), known.begin(), known.end(), same);
+        // Past the first difference: one letter of the longer rest, or of both.
+        auto name_rest = name.end() - a;
+        auto known_rest = known.end() - b;
+        if (name_rest > 0 && name_rest >= known_rest) ++a;
+        if (known_rest > 0 && known_rest >= name_rest) ++b;
+        if (std::equal(a, name.end(), b, known.end(), same)) return k.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool build_game(const GameSource& source, BuildOutput& out, std::string& error, bool packs_loose, BuildNotes* notes) {
@@ -55,6 +72,7 @@
             if (s.name == k.name) kind = &k;
         if (!kind) {
             error = "line " + std::to_string(s.line) + ": unknown section [" + s.name + "]";
+            if (const char* close = close_section_name(s.name)) error += std::string("; did you mean [") + close + "]?";
             return false;
         }
         if (s.name == "packs") standard_error_texts();
